The direction input tests leave gaps that could hide a real regression. The table starts each case from dirWaiting, so a direction left over from an earlier move is never set against a fresh reading. Some key pairs and stick thresholds have no case, and no check covers directionOfKey. The poll test pushes the stick only to its full extent and ends with the other window in front. Please cover these: table cases from any starting direction, the missing pairs and thresholds, each key's direction, a part-way push, and coming back to the window.

The table test sets state.Direction to dirWaiting for each row and compares the answer of readDirection with the row's expected value. The header comment explains that this way a different result can only come from the inputs. That is a clean setup, but it also means that the table exercises one starting value out of five. According to the same comment, the only other starting value in the plain-value tests is dirRight, and it is used for idle reads.

This matters because readDirection takes the current direction as its starting point and lets the readings overwrite it. Suppose it wrote a key's direction only while state.Direction was dirWaiting. Each row of the present table would still pass, because each row starts there. A player who holds a new key while an old direction stands would then get the old one, and the table would not show it.

I could write extra rows with a starting direction of their own, but that would multiply the table and still leave combinations out. Looping over the five starting values inside the test is smaller and covers every row. The loop includes dirWaiting, so each comparison made today is still made.

The loop needs a rule for rows that read nothing. Today such a row expects dirWaiting, which is right only because the case starts from dirWaiting. From another start, the correct answer is the start itself. I let dirWaiting in the expected field mean that nothing is read, and the test then substitutes the starting direction. No reading ever produces dirWaiting, since keys and stick give only the four moves, so the marker cannot be confused with a real answer. The rule is new to a reader of the table, so it belongs in a comment beside the field.

Two rows show the effect. The row "up" holds the up key with choice 0. Today it runs once, from dirWaiting, and expects dirUp; with the loop it also runs from dirLeft and the other moves, and still expects dirUp. The row "choice 255 reads nothing" holds left and pushes the stick to -4 on X. Today it expects dirWaiting, and from dirRight it will expect dirRight, so a stray write of any kind shows up. Each failure message should give the starting value next to the row's text, otherwise five failures of one row would look alike.

The table itself also has holes. Among the key pairs, "down and right" is there, but up with right and down with left are not, and both follow from the documented order of left over right over down over up. On the stick, +1 on Y alone, -2 on Y, a diagonal up and to the right, and a left push with Y at -1 are worth their own rows. The values 1 and 2 sit on either side of the threshold, so a wrong comparison on the Y axis would show there first.

Two more rows concern choice 1, where the keys are read before the stick. With the right key held and the stick at -1 and 1, the stick counts as centred and the answer must be dirRight. With the up key held and the stick at 2 on X, the answer must also be dirRight. The second case is the interesting one: vertical wins over horizontal between the stick's own axes, and nobody should extend that preference to a vertical key against a horizontal push.

The function directionOfKey is declared next to readDirection, and these tests should cover it too. There is a specific trap in it: KeyState lists Left before Right, while the direction codes give dirRight the value 2 and dirLeft the value 3. Replacing the function with a plain cast would look harmless and would swap the two horizontal keys. I want a small test that compares directionOfKey with the expected direction for each of the four keys, and that also checks readDirection with only that key held. This ties the two routes from key to direction together.

The poll test compares the devices with A held and the stick at -32768 on Y. A full push passes whatever the dead zone is, so the path from a raw axis value through the scaling to the threshold of 2 is hardly tested. Joystick scales raw values so that 1 starts at 56.25 % of the half travel and 2 at 68.75 %. A raw X of 20000 is about 61 % and therefore reads 1, and 24000 is about 73 % and reads 2. I prefer these values to ones right at the boundary, because the test is about the two stages working together and should not depend on the last unit of rounding.

The held A makes both values informative. With 20000 on X the stick counts as centred and the poll must answer dirLeft, from the key. With 24000 it must answer dirRight. If the reading of 1 were taken as a push, the first answer would be dirRight instead. Afterwards the stick goes back to full up and must give dirUp once more, so the check with the other window still runs with a pushed stick. The present comment says that neither device is let go for the rest of the test, which becomes false for the stick and has to be reworded.

The last gap is the return. The test ends while the other window is in front and both choices read dirWaiting, so a poll that stayed idle for good after the first loss of activation would pass. Once the first window is active again, the stick, still pushed, must give dirUp with choice 1. With choice 0 the answer must be dirWaiting even though A is never released, because Keyboard forgets its held keys when the window loses activation. A fresh press of D must then give dirRight, and its release must bring the answer back to dirWaiting.

The return has the same timing hazard as the change to the other window, since activation arrives through the event loop. I therefore wait for the first window to be active before polling, with the same assertion as the other activation. I keep these steps in the existing poll test and do not set up a second window and stick, because the key that is forgotten and the stick that stays pushed are already in place there.

The expectations rest on the documented behaviour of readDirection, Keyboard and Joystick, so I expect no change to the program itself. The header comment needs updating, because it says that the table starts each case from dirWaiting and it gives the outline of the tests. SDL's virtual stick should deliver the part-way values just as it delivers the full push, since both go through the same setAxes call.

@@ -1,10 +1,11 @@
 /*
  * Checks how the chosen device, the held keys and the stick axes become one direction. The table
- * test feeds plain values to readDirection and starts each case from dirWaiting, so a different
- * result can only come from the inputs. A second test starts from dirRight, to show that an idle
- * read leaves the direction standing. The last one goes through pollDirection with a shown window,
- * a Keyboard and a Joystick reading a virtual stick, and that window must be active before keys or
- * axes count.
+ * test feeds plain values to readDirection and runs each case from every starting direction, so an
+ * old direction can neither hold back a new one nor get lost when nothing is read. A second test
+ * starts from dirRight, to show that an idle read leaves the direction standing. A third ties each
+ * key to its direction. The last one goes through pollDirection with a shown window, a Keyboard and
+ * a Joystick reading a virtual stick, and that window must be active before keys or axes count; it
+ * leaves the window and comes back to it.
  */
 #include "app/direction_input.h"
 
@@ -29,6 +30,7 @@
     int joystickChoice;
     DirectionKeys keys;
     StickAxes axes;
+    // dirWaiting marks a row that reads nothing: the answer is then the direction it started from.
     std::int32_t expected;
 };
 
@@ -43,6 +45,8 @@
     {"up and down: down wins", 0, {true, true, false, false}, {}, dirDown},
     {"up and left: left wins", 0, {true, false, true, false}, {}, dirLeft},
     {"down and right: right wins", 0, {false, true, false, true}, {}, dirRight},
+    {"up and right: right wins", 0, {true, false, false, true}, {}, dirRight},
+    {"down and left: left wins", 0, {false, true, true, false}, {}, dirLeft},
     {"all four: left wins", 0, {true, true, true, true}, {}, dirLeft},
     {"keyboard chosen: stick ignored", 0, {}, {-4, -4}, dirWaiting},
     {"stick centred", 1, {}, {0, 0}, dirWaiting},
@@ -55,6 +59,12 @@
     {"stick fully up and left: up", 1, {}, {-4, -4}, dirUp},
     {"stick down and right: down", 1, {}, {3, 2}, dirDown},
     {"stick right, Y +1: right", 1, {}, {4, 1}, dirRight},
+    {"stick left, Y -1: left", 1, {}, {-4, -1}, dirLeft},
+    {"stick +1 on Y is centred", 1, {}, {0, 1}, dirWaiting},
+    {"stick -2 on Y: up", 1, {}, {0, -2}, dirUp},
+    {"stick up and right: up", 1, {}, {4, -2}, dirUp},
+    {"joystick chosen: a centred stick leaves the keys", 1, {false, false, false, true}, {-1, 1}, dirRight},
+    {"joystick chosen: an X push wins over a vertical key", 1, {true, false, false, false}, {2, 0}, dirRight},
     {"joystick chosen: the keys still move", 1, {true, true, true, true}, {}, dirLeft},
     {"joystick chosen: a pushed stick wins over the keys", 1, {false, false, true, false}, {0, 3}, dirDown},
     {"other choice reads no keys", 2, {true, false, false, false}, {}, dirWaiting},
@@ -64,11 +74,35 @@
 
 TEST(DirectionInput, MapsKeysAndStickByTheChosenDevice) {
     for (const auto& c : kCases) {
+        for (const std::int32_t start : {dirWaiting, dirUp, dirDown, dirRight, dirLeft}) {
+            GameState state;
+            SettingChoices choices;
+            state.Direction = start;
+            choices.JoystickChoice = static_cast<std::uint8_t>(c.joystickChoice);
+            const std::int32_t expected = c.expected == dirWaiting ? start : c.expected;
+            EXPECT_EQ(readDirection(state, choices, c.keys, c.axes), expected) << c.what << ", from " << start;
+        }
+    }
+}
+
+TEST(DirectionInput, EachKeyDrivesTheDirectionItGivesWhenHeld) {
+    // KeyState has left before right and the direction codes have right before left, so a plain
+    // cast from one to the other would swap the two.
+    const struct {
+        KeyState key;
+        DirectionKeys held;
+        std::int32_t expected;
+    } keys[] = {
+        {KeyState::Up, {true, false, false, false}, dirUp},
+        {KeyState::Down, {false, true, false, false}, dirDown},
+        {KeyState::Left, {false, false, true, false}, dirLeft},
+        {KeyState::Right, {false, false, false, true}, dirRight},
+    };
+    for (const auto& k : keys) {
         GameState state;
-        SettingChoices choices;
         state.Direction = dirWaiting;
-        choices.JoystickChoice = static_cast<std::uint8_t>(c.joystickChoice);
-        EXPECT_EQ(readDirection(state, choices, c.keys, c.axes), c.expected) << c.what;
+        EXPECT_EQ(directionOfKey(k.key), k.expected);
+        EXPECT_EQ(readDirection(state, SettingChoices{}, k.held, {}), k.expected);
     }
 }
 
@@ -100,14 +134,23 @@
     GameState state;
     SettingChoices choices;
     state.Direction = dirWaiting;
-    // The key says left and the stick says up, so the answer tells which device was read. Neither
-    // is let go for the rest of the test.
+    // The key says left and the stick says up, so the answer tells which device was read. A is
+    // never let go; the stick stays up except for the part-way pushes below.
     QTest::keyPress(&window, Qt::Key_A);
     stick.setAxes(0, -32768);
     choices.JoystickChoice = 0;
     EXPECT_EQ(pollDirection(state, choices, *keyboard, joystick), dirLeft);
     choices.JoystickChoice = 1;
     // A is still held, so up also shows that a pushed stick goes before the keys.
+    EXPECT_EQ(pollDirection(state, choices, *keyboard, joystick), dirUp);
+
+    // A raw 20000 scales to 1, which is still centred, so the held A decides; 24000 scales to 2
+    // and the stick takes over.
+    stick.setAxes(20000, 0);
+    EXPECT_EQ(pollDirection(state, choices, *keyboard, joystick), dirLeft);
+    stick.setAxes(24000, 0);
+    EXPECT_EQ(pollDirection(state, choices, *keyboard, joystick), dirRight);
+    stick.setAxes(0, -32768);
     EXPECT_EQ(pollDirection(state, choices, *keyboard, joystick), dirUp);
 
     // Held keys and a pushed stick both read idle while another window is in front.
@@ -121,6 +164,19 @@
         choices.JoystickChoice = static_cast<std::uint8_t>(choice);
         EXPECT_EQ(pollDirection(state, choices, *keyboard, joystick), dirWaiting) << "choice " << choice;
     }
+
+    // Back in front, the stick counts again as it stands. A does not: it was forgotten when the
+    // window lost activation, and only a new press moves.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    choices.JoystickChoice = 1;
+    EXPECT_EQ(pollDirection(state, choices, *keyboard, joystick), dirUp);
+    choices.JoystickChoice = 0;
+    EXPECT_EQ(pollDirection(state, choices, *keyboard, joystick), dirWaiting);
+    QTest::keyPress(&window, Qt::Key_D);
+    EXPECT_EQ(pollDirection(state, choices, *keyboard, joystick), dirRight);
+    QTest::keyRelease(&window, Qt::Key_D);
+    EXPECT_EQ(pollDirection(state, choices, *keyboard, joystick), dirWaiting);
 }
 
 }  // namespace
